Sorting result names ignores accents for Latin letters and for "ё", but not for accented Greek letters, nor for Cyrillic "ѐ" and "ѝ". Accents stored as separate combining characters (U+0300 to U+036F) also count as letters. As a result, "Άλφα" lands before "Αθήνα", and a decomposed "café" sorts after "cafes" although the precomposed one sorts before it. Please make these sort by their base letters too, with the plain spelling ahead of the accented one when nothing else differs. Accented Greek capitals should match their small letters, and final sigma should match ordinary sigma. The existing Latin order must stay.

The order has two levels. CompareTextIgnoringCase first compares by BaseWeight, which is meant to drop case and accents, and if that gives a tie it compares again by FoldCase. The weakness is how little BaseWeight regards as an accent. It looks a character up in the Latin table, and after that its only remaining rule is the last line, which maps 0x451 to 0x435. Any other accented character keeps its own code point as its weight, so it sorts wherever Unicode happens to place it.

Greek shows this most clearly. FoldCase lowers only 0x391 to 0x3A9, so the accented capitals from 0x386 to 0x38F and the two with dialytika, 0x3AA and 0x3AB, are not folded at all. Take "Άλφα" and "Αθήνα". Today the first characters weigh 0x386 and 0x3B1, so "Άλφα" comes first and the later letters are never consulted. Once both start with the weight 0x3B1, the second letters decide: λ is 0x3BB and θ is 0x3B8, so "Άλφα" correctly follows "Αθήνα". The small letters are scattered too: ό is 0x3CC, which is above ω at 0x3C9, so words starting with ό currently land after those starting with ω.

The second case is text whose accents are separate characters. File names in that form are probably common among results, because some systems decompose names. With "cafe" followed by U+0301 against "cafes", the present loop compares 0x301 with 0x73 after the shared "cafe" and returns 1. The precomposed "café" has run out of characters by then and returns -1 against the same "cafes". Two spellings that look identical on screen therefore end up on different sides of an unrelated name. If the mark has no weight on the first level, the decomposed spelling also ends after "cafe" and gives -1.

For the letters I prefer a table to a chain of conditions in BaseWeight. The Latin letters form a dense range, so indexing by offset suits them. The Greek and Cyrillic ones are only fourteen scattered characters, so a pair of parallel strings and a find is shorter and easier to check by eye. A static_assert on their sizes catches an entry added to one string and not the other. The table holds only lower-case letters, because BaseWeight folds before it looks anything up. The existing rule for "ё" moves into the table, together with 0x450 and 0x45D.

FoldCase needs the missing Greek capitals in any case. Their distances to the small letters are irregular: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The two dialytika capitals move by 0x20 like the plain ones, so the existing range simply extends to 0x3AB. I also fold final sigma, 0x3C2, to 0x3C3. Both share the capital Σ, so a word in capitals should tie with its lower-case form, which it cannot do today when that word ends in ς.

Skipping marks is a matter for the loop, since a weight function can only return a value. I could strip the marks into a new string before comparing, but that would allocate inside a sort comparator. Instead, BaseWeight returns a reserved value for U+0300 to U+036F, and NextWeight passes over any character with that value. NextWeight may then reach the end of the text without finding a weight, so it has to report that. Returning a bool with the weight as an output parameter is cleaner than a special end weight, because U+0000 already has the weight 0 and must still sort after the end.

CompareWeights changes accordingly. The test on i and j alone no longer works, because remaining bytes can consist entirely of marks. The loop now asks both sides for a weight and, if either has none, returns the difference of the two bools. That is 0 when both have ended and otherwise puts the shorter text first, as the present last line does.

The second level cannot simply remain FoldCase. For Latin it puts the plain letter first because ASCII lies below the accented characters, but ά is 0x3AC and α is 0x3B1, so "άλφα" would precede "αλφα". AccentWeight therefore raises a folded character by 0x120000 when it differs from its base weight. "άλφα" then starts with 0x1203AC against 0x3B1 and follows the plain spelling. Marks are raised in the same way, so a mark outweighs whatever letter follows in the plain text.

The offset must also clear the invalid-byte weights, which start at 0x110000, so that a mark followed by a broken byte still sorts after the plain text with the same broken byte. A broken byte against a valid character is still decided on the first level, where the raised weights do not occur. Latin pairs keep their order: a plain letter was already below its accented forms, and two accented letters move up by the same amount. Both levels compare sequences of weights, so the ordering stays consistent for sorting, which matters because a test uses the function as a less-than predicate.

One consequence deserves stating. A decomposed "й" is "и" plus U+0306, so it sorts with "и", while the precomposed letter keeps its own place after it. Today the mark's value, 0x306, is below the Cyrillic letters, so the decomposed form already sits close to "и". Recomposing such pairs is a separate question about which marks make a new letter, and I leave it alone.

Tests should pin down both examples, a tie between "ΆΛΦΑ" and "άλφα", a tie between a word ending in Σ and one ending in ς, and "αλφα" before "άλφα". They should also check that "cafe", decomposed "café" and precomposed "café" sort in that order, all before "cafes". The existing expectations still hold: "cafe" precedes "café", "café" precedes "cafg", and the two casings of the Russian word fold to the same letters.

@@ -13,8 +13,19 @@
 constexpr char32_t kLatinBaseFirst = 0xC0;
 // A byte that is not part of valid UTF-8 sorts after every character, by its value.
 constexpr char32_t kInvalidByteWeight = 0x110000;
+// The lower-case Greek and Cyrillic letters that carry an accent, and in the same order the base letter of each.
+constexpr std::u32string_view kAccentedLetters =
+    U"\u0390\u03AC\u03AD\u03AE\u03AF\u03B0\u03CA\u03CB\u03CC\u03CD\u03CE\u0450\u0451\u045D";
+constexpr std::u32string_view kAccentedBaseLetters =
+    U"\u03B9\u03B1\u03B5\u03B7\u03B9\u03C5\u03B9\u03C5\u03BF\u03C5\u03C9\u0435\u0435\u0438";
+static_assert(kAccentedLetters.size() == kAccentedBaseLetters.size());
+// Stands for no weight: the comparison passes over the character.
+constexpr char32_t kIgnoredWeight = 0xFFFFFFFF;
+// Added to accented characters on the second level; above the invalid bytes, so that plain text always sorts first.
+constexpr char32_t kAccentedWeight = 0x120000;
 
-// Upper case to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; other characters unchanged.
+// Upper case to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the Greek final sigma to the
+// ordinary one; other characters unchanged.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -24,7 +35,12 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return ((c & 1) != 0) == oddIsUpper ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     return c;
@@ -37,31 +53,48 @@
         const char base = kLatinBaseLetters[c - kLatinBaseFirst];
         if (base != '.') return static_cast<char32_t>(base);
     }
-    return c == 0x451 ? 0x435 : c;
+    // Combining marks: the accents of decomposed text.
+    if (c >= 0x300 && c <= 0x36F) return kIgnoredWeight;
+    const std::size_t accented = kAccentedLetters.find(c);
+    return accented != std::u32string_view::npos ? kAccentedBaseLetters[accented] : c;
 }
 
-// The next character's weight at i, which it advances; ASCII takes no decoding.
+// The second level of the order: case ignored, a plain letter before its accented forms.
+char32_t AccentWeight(char32_t c) {
+    const char32_t folded = FoldCase(c);
+    return BaseWeight(c) == folded ? folded : kAccentedWeight + folded;
+}
+
+// Reads the next weight at i, which it advances past ignored characters too; ASCII takes no decoding. False when the
+// text has no further weight.
 template <char32_t (*Weight)(char32_t)>
-char32_t NextWeight(std::string_view text, std::size_t& i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-        ++i;
-        return Weight(byte);
+bool NextWeight(std::string_view text, std::size_t& i, char32_t& weight) {
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            ++i;
+            weight = Weight(byte);
+            return true;
+        }
+        char32_t c = 0;
+        weight = DecodeUtf8(text, i, c) ? Weight(c) : kInvalidByteWeight + byte;
+        if (weight != kIgnoredWeight) return true;
     }
-    char32_t c = 0;
-    return DecodeUtf8(text, i, c) ? Weight(c) : kInvalidByteWeight + byte;
+    return false;
 }
 
 template <char32_t (*Weight)(char32_t)>
 int CompareWeights(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = NextWeight<Weight>(a, i);
-        const char32_t y = NextWeight<Weight>(b, j);
+    char32_t x = 0;
+    char32_t y = 0;
+    while (true) {
+        const bool hasX = NextWeight<Weight>(a, i, x);
+        const bool hasY = NextWeight<Weight>(b, j, y);
+        if (!hasX || !hasY) return hasX - hasY;
         if (x != y) return x < y ? -1 : 1;
     }
-    return (i < a.size()) - (j < b.size());
 }
 
 template <typename Number>
@@ -73,7 +106,7 @@
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
     const int byBase = CompareWeights<BaseWeight>(a, b);
-    return byBase != 0 ? byBase : CompareWeights<FoldCase>(a, b);
+    return byBase != 0 ? byBase : CompareWeights<AccentWeight>(a, b);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
